plan_exact takes a 32-bit significand, but its result is exact only while the significand is small enough. With a significand near the top of that range and a shift of 104 or more, a 64-bit product can wrap, and the eight digits and the exponent come out wrong without any sign of it. Exactness is the purpose of this path. The result should be correctly rounded for any non-zero 32-bit significand with shifts up to 149, and results for decoded floats must not change.

plan_exact keeps the value in limbs that are meant to be base 10^9 digits, but nothing holds the top limb below limb_base. The array is seeded with the whole significand, which as a uint32_t can reach 4294967295. The powers of five are then applied up to thirteen at a time, and 5^13 is 1220703125, which is larger than limb_base. A carry out of the top limb can therefore also exceed limb_base, and it is stored as a single limb. Each full step multiplies the top limb by about 1.22 instead of shrinking it.

The comment beside the loop, 5^13 < 2^31, is true but does not help, because it bounds the factor and says nothing about the limb it multiplies. Take significand 4294967295 with shift 104, which is eight full steps. After seven of them the top limb is about 1.73 * 10^10, and the eighth product is about 2.118 * 10^19, above 2^64. It wraps, and the function returns mantissa 27290796 with exponent -23. The true value is just under 2^-72, so the right answer is mantissa 21175824 with exponent -22.

No real that the report prints today should hit this. The caller in the fields code passes a decoded float, whose significand has at most 24 bits, and from there the growth over eleven full steps leaves the top limb well below limb_base. So this is a latent fault, but the correctness rests on a numeric coincidence that the code does not state, and the parameter type promises more than the arithmetic delivers.

I want the invariant to hold by construction: every limb is below limb_base, including the top one. Two things are needed. The seed is split into its remainder and quotient by limb_base, with used set to 2 when the quotient is non-zero. The step for fives drops to 12, because 5^12 is 244140625. With limbs below limb_base and a factor below limb_base, the carry out of each limb is always below the factor, so the existing single store of the last carry is correct. The step of 29 for twos already satisfies this, since 2^29 is 536870912. A static_assert on both factors keeps a later change of step from breaking the bound.

I could keep 5^13 and split the final carry over several limbs in a loop, but a smaller factor makes that case impossible and leaves multiply as simple as it is. Rejecting wide significands would only narrow the function. The cost is at most one more multiplication for shifts in this range: a shift of 149 takes thirteen instead of twelve, which is negligible on a path where speed matters little. The size comment also needs correcting, because a 32-bit significand at shift 149 can reach 114 digits, not 112. That still fits 13 limbs, so the array of 16 stays.

A test should pin 4294967295 at shift 104 to mantissa 21175824 and exponent -22. It should also cover a significand of 4294967295 at shift 0, which exercises the two-limb seed and gives 42949673 with exponent 9 both before and after. For decoded floats, significand 1 at shift 149, the smallest subnormal, should remain 14012985 with exponent -45.

@@ -11,24 +11,33 @@
 
 real_text plan_exact(std::uint32_t significand, int shift) {
     // 1. The exact value is B * 10^-shift with B = significand * 5^shift for shift > 0, and the
-    //    integer significand * 2^-shift otherwise. B has at most 112 digits: 13 limbs of 10^9.
+    //    integer significand * 2^-shift otherwise. For any 32-bit significand and shift <= 149,
+    //    B has at most 114 digits: 13 limbs of 10^9.
     constexpr std::uint64_t limb_base = 1000000000;
-    std::array<std::uint64_t, 16> limbs{significand};
-    std::size_t used = 1;
-    auto multiply = [&](std::uint64_t factor) {
+    // The most fives and twos to multiply by at once: their powers must stay below limb_base,
+    // or a carry out of the top limb might not fit one limb.
+    constexpr int fives_per_step = 12;
+    constexpr int twos_per_step = 29;
+    static_assert(powers_of_five[fives_per_step] < limb_base &&
+                  (std::uint64_t{1} << twos_per_step) < limb_base);
+    // Every limb is below limb_base, the top one included; the significand may need two.
+    std::array<std::uint64_t, 16> limbs{significand % limb_base, significand / limb_base};
+    std::size_t used = limbs[1] != 0 ? 2 : 1;
+    auto multiply = [&](std::uint64_t factor) { // factor < limb_base
         std::uint64_t carry = 0;
         for (std::size_t i = 0; i < used; ++i) {
             const std::uint64_t product = limbs[i] * factor + carry;
             limbs[i] = product % limb_base;
             carry = product / limb_base;
         }
-        if (carry != 0) limbs[used++] = carry;
+        if (carry != 0) limbs[used++] = carry; // carry < factor, so it is a limb itself
     };
-    for (int left = shift; left > 0; left -= 13) // 5^13 < 2^31
-        multiply(powers_of_five[static_cast<std::size_t>(std::min(left, 13))]);
-    for (int left = -shift; left > 0; left -= 29)
-        multiply(std::uint64_t{1} << std::min(left, 29));
-    // 2. Its decimal digits, most significant first, padded with zeros to at least nine.
+    for (int left = shift; left > 0; left -= fives_per_step)
+        multiply(powers_of_five[static_cast<std::size_t>(std::min(left, fives_per_step))]);
+    for (int left = -shift; left > 0; left -= twos_per_step)
+        multiply(std::uint64_t{1} << std::min(left, twos_per_step));
+    // 2. Its decimal digits, most significant first, padded with zeros to at least nine. The top
+    //    limb gives one to nine of them and every limb below it exactly nine.
     std::array<char, 16 * 9> digits;
     digits.fill('0');
     char* end = digits.data();
